With --repeat, the bench prints one row per setting per round and leaves the reader to pick each setting's least time and work out ratios by hand. After several rounds, it should end with a short table of each rendered setting's least wall and CPU time and its wall time relative to the fastest.

The loop over k prints a row for every setting as soon as its render is measured, and then forgets the numbers. The header comment says that the whole list runs again so that machine load spreads over all settings, and that times should be read as ratios. However, nothing brings the rounds together. The rows of one setting are separated by the rows of every other selected setting, and no ratio is printed anywhere.

I keep the least times per setting and print them once after the last round. The minimum suits this better than the mean, because other load on the machine mostly adds time, so one disturbed round would pull a mean up. Run already holds wall, cpu and an ok flag that starts false. One Run per entry of kSettings is therefore enough, with ok meaning that the setting has rendered at least once. The index comes from the position of s in kSettings, so no lookup by name is needed. The ratio divides by the smallest wall time among the settings that rendered, which works with any --only selection. A ratio to a fixed setting would fail when --only leaves that setting out.

Suppose a setting takes 10.40, 12.10 and 9.80 s of wall time over three rounds, and the fastest setting's least is 4.90 s. Today the output is three scattered rows for the first setting. With the table, those rows still appear, and the setting also gets one line with 9.80 and a ratio of 2.00, while the fastest setting shows 1.00. With a single round the table is skipped, because it would only repeat the rows above it.

A failed render reaches continue before its times are recorded, so it cannot lower a minimum, and a setting that fails in every round has no line in the table. Wall and CPU minima are taken separately and may come from different rounds. A check should pin down that --repeat 1 prints no table, that --repeat 2 with two --only names gives two summary lines, and that the smallest ratio is 1.00. Anything that parses the output of repeated runs has to expect the extra lines at the end.

@@ -13,6 +13,8 @@
 // DIR holds the launcher and the engine library (default: the folder of this
 // program). Settings run in turn and, with --repeat, the whole list again, so
 // that a load on the machine spreads over all of them: read times as ratios.
+// After more than one round a table gives each setting's least wall and CPU
+// time and the ratio of its wall time to the fastest setting's.
 //
 // The reference is brute-force gathering (model 40100) with many rays per
 // pixel and its edges resampled 2 x 2, written as a Radiance HDR file;
@@ -259,6 +261,8 @@
         std::printf("Cornell race box 512 x 512, %d threads; reference noise %.5f\n", threads, noise);
         std::printf("%-24s %8s %8s %8s  %-22s %8s %8s\n", "setting", "wall s", "cpu s", "peak MB", "worst region",
                     "RMSE", "net");
+        // The least times of each setting over the rounds; ok once it has rendered.
+        std::vector<Run> best(sizeof kSettings / sizeof kSettings[0]);
         for (int k = 0; k < repeat; ++k)
             for (const Setting& s : kSettings) {
                 if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end()) continue;
@@ -282,7 +286,21 @@
                 std::printf("%-24s %8.2f %8.2f %8.1f  %-22s %8.5f %8.5f\n", s.name, run.wall, run.cpu, run.peakMb,
                             where, e, net);
                 std::fflush(stdout);
+                Run& b = best[size_t(&s - kSettings)];
+                b.wall = b.ok ? std::min(b.wall, run.wall) : run.wall;
+                b.cpu = b.ok ? std::min(b.cpu, run.cpu) : run.cpu;
+                b.ok = true;
             }
+        if (repeat > 1) {
+            double fastest = INFINITY;
+            for (const Run& b : best)
+                if (b.ok) fastest = std::min(fastest, b.wall);
+            std::printf("\nleast of %d rounds\n%-24s %8s %8s %8s\n", repeat, "setting", "wall s", "cpu s", "ratio");
+            for (const Setting& s : kSettings) {
+                const Run& b = best[size_t(&s - kSettings)];
+                if (b.ok) std::printf("%-24s %8.2f %8.2f %8.2f\n", s.name, b.wall, b.cpu, b.wall / fastest);
+            }
+        }
     }
     (void)!std::system(("rm -rf '" + r.dir + "'").c_str());
     return rc;
